MatRegisterDialogTemplates builds and registers every material dialog template in one long body. All nine templates are locals of a single scope, so a control chain begun on the wrong one still compiles, and the link between an id and its layout has to be searched for. Give each dialog's layout its own separate place, named so that it can be matched to its template id, and make the full set of registered ids readable in one spot. The registered templates, their ids, the order of registration and the once-per-process behaviour must stay exactly as they are for the dialogs.

MatRegisterDialogTemplates does two jobs in one body today. It guards itself with the static flag done, and then it lays out nine dialog templates, registering each one as soon as it is complete. The registrations are therefore scattered between the layouts. To learn which ids this library registers, I have to go through all the layout code and pick out the AfxRegisterDialogTemplate calls.

The more serious weakness is the shared scope. The locals choose, search, goods, basket, ex, sets, dn, bdh and konfig all stay alive until the function ends. A chain that starts with the wrong name still compiles, because every one of them is a CDialogTemplate. For example, a line meant for ex that starts with basket would be accepted. It would have no effect on the dialog either, because basket is already registered by then and the registry must be holding its own copy.

The names make this easier to get wrong. Both search and goods have the caption "Artikelauswahl", and both basket and ex have the caption "Warenkorb". Apart from their controls, only the sizes tell them apart: search is 340 by 262 and goods is 300 by 200, while basket is 400 by 200 and ex is 590 by 236. Nothing in the name goods points to IDD_MAT_WARENSEARCH, so the registration line is the only link between the two, and it stands at the far end of the layout.

I give each template its own function in the existing anonymous namespace. Each function builds one CDialogTemplate and returns it. Its name follows the id without the prefix, so IDD_MAT_WARENSEARCH is built by WarenSearchTemplate and IDD_MAT_GBLARTSRCH by GblArtSrchTemplate. Inside a function only one template is in scope, so a chain begun on another dialog's local no longer compiles. The functions have internal linkage, so other files see no new names.

MatRegisterDialogTemplates then holds only the guard and nine registration lines, each with an id beside the function that builds its template. A wrong pairing is still possible, since the compiler cannot compare an id with a function name. It would now be visible on a single line, though, where today the id and the declaration of the local are separated by the whole layout.

I considered a static table of ids and function pointers with a loop over it. For nine entries it adds a struct and a loop without making anything clearer than nine plain calls. I also considered letting each builder register its own template, but then the ids would stay scattered, which is half of the problem. Returning the template keeps layout and registration apart, and the list of ids stays in one place.

Another possibility is to register each template only when its own dialog asks for it. That would change what MatRegisterDialogTemplates promises. Several dialog sources, BasketDlg.cpp and KonfigPage.cpp among them, call it and rely on the whole set being registered afterwards. I keep that contract, so no caller has to change.

The lifetime of the templates needs a moment's thought. Today a named local is passed to AfxRegisterDialogTemplate, which takes a const reference, and the local is destroyed when the function returns. In the new form the argument is a temporary that lives until the end of the registration statement. This is safe, because the registry must already copy what it receives: a reference kept to one of today's locals would dangle as soon as the function returned. Returning the local by value needs nothing special, since CDialogTemplate declares no copy or move operations of its own and the implicit ones apply.

The source file recorded with each registration also matters. AfxRegisterDialogTemplate takes the caller's file from a default argument and reports a clash when a different file registers the same id. All the calls stay in this source file, so the recorded name is the same as before. That is one more reason to keep the builders here and not spread them over the dialogs' own sources.

The order of registration stays as it is, from IDD_MAT_CHOOSEMAT to IDD_MAT_KONFIG. The ids differ, so the order probably has no effect, but keeping it costs nothing. The guard also keeps its form: done is set before the first template is built, and a second call returns at once without building anything.

As a concrete case, take IDD_MAT_WARENKORB. Today the function creates basket with the caption "Warenkorb" and the size 400 by 200, adds its controls and registers it. In the new form WarenkorbTemplate creates the same object with the same calls and returns it, and the registration line passes it on under the same id. A lookup through AfxFindDialogTemplate therefore gives the same caption, size and items in both forms.

IDD_MAT_KONFIG is the case with an extra step. Its m_dwStyle is set to WS_CHILD after the controls have been added, replacing the default popup style of CDialogTemplate. That assignment has to come before the return, so that the style travels with the returned object. Under both the present and the new lines the registered template has m_dwStyle equal to WS_CHILD. The constant kListView moves with the layout into KonfigTemplate, because nothing else needs it.

Some comments have to follow the code. The remarks that introduce a dialog move above its function, and the global search and the basket get a few words naming the dialog, because their present remarks start straight with layout details. The remark on WS_CHILD speaks of the templates registered here, which would be wrong inside a function that registers nothing, so it now speaks of the templates built in this file. The header comment gains the statement that each template has its own function named after its id.

A test should call MatRegisterDialogTemplates twice and then look up all nine ids with AfxFindDialogTemplate. For each one it should check the caption and the size, for example "Artikel" with 300 by 190 for IDD_MAT_CHOOSEMAT and "Materialverwaltung" with 360 by 190 for IDD_MAT_KONFIG. The sizes matter most for the two pairs that share a caption, since a swapped builder would pass a check of the caption alone. It should also check that the style of IDD_MAT_KONFIG is WS_CHILD and that AfxDialogTemplateClashes reports no clash for these ids. Such a test holds under the present lines as well, which is what I want from a restructuring that leaves the dialogs alone.

@@ -2,8 +2,9 @@
  * Builds the material dialogs' templates in code and registers each one under its IDD_MAT_ id, so
  * a dialog constructed with that id can be created from it. MatRegisterDialogTemplates does this
  * once per process, guarded by a static flag; a dialog's constructor calls it before the template
- * is needed, as CWarenSearchDlg's does. Each template is laid out in dialog units by chained calls
- * that each add one control and return the template. The global search and the extended basket
+ * is needed, as CWarenSearchDlg's does. Each template has its own function, named after its id,
+ * which lays it out in dialog units by chained calls that each add one control and return the
+ * template. The global search and the extended basket
  * both use the ListBox and SearchControls helpers, so their find controls have the same ids and
  * the same relative layout.
  */
@@ -45,27 +46,22 @@
         .Static(CString(), IDC_MAT_FINDRESULT, x + 144, y + 42, 98, 10);
 }
 
-} // namespace
-
-void MatRegisterDialogTemplates()
-{
-    // A static flag, so every call after the first returns at once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-
-    // The choice dialog is 300 by 190 units. The list spans x 7 to 177, and the picture and both
-    // buttons span 184 to 293, leaving a 7-unit margin on each side.
+// The choice dialog is 300 by 190 units. The list spans x 7 to 177, and the picture and both
+// buttons span 184 to 293, leaving a 7-unit margin on each side.
+CDialogTemplate ChooseMatTemplate()
+{
     CDialogTemplate choose(u"Artikel", 300, 190);
     ListBox(choose, IDC_MAT_LIST, 7, 7, 170, 156);
     choose.Static(CString(), IDC_MAT_PICTURE, 184, 7, 109, 156)
         .Button(u"OK", IDOK, 184, 169, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 243, 169, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_CHOOSEMAT, choose);
-
-    // The catalogue row is at the top and the search controls start at y 24. Their lowest row ends
-    // at 24 + 41 + 10 = 75, just above the tab strip at 80.
+    return choose;
+}
+
+// The global search. The catalogue row is at the top and the search controls start at y 24. Their
+// lowest row ends at 24 + 41 + 10 = 75, just above the tab strip at 80.
+CDialogTemplate GblArtSrchTemplate()
+{
     CDialogTemplate search(u"Artikelauswahl", 340, 262);
     search.Static(u"Katalog:", IDC_MAT_CATALOGUE_LABEL, 7, 8, 40, 10)
         .Combo(IDC_MAT_CATALOGUE, 55, 6, 188, 12);
@@ -77,28 +73,38 @@
     search.Static(CString(), IDC_MAT_PICTURE2, 218, 96, 115, 140)
         .Button(u"OK", IDOK, 229, 241, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 283, 241, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_GBLARTSRCH, search);
-
-    // The article list dialog. CWarenSearchDlg creates its picture window over IDC_MAT_PICTURE2.
+    return search;
+}
+
+// The article list dialog. CWarenSearchDlg creates its picture window over IDC_MAT_PICTURE2.
+CDialogTemplate WarenSearchTemplate()
+{
     CDialogTemplate goods(u"Artikelauswahl", 300, 200);
     ListBox(goods, IDC_MAT_LIST, 7, 7, 180, 166);
     goods.Static(CString(), IDC_MAT_PICTURE2, 193, 7, 100, 166)
         .Button(u"OK", IDOK, 189, 179, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 243, 179, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_WARENSEARCH, goods);
-
+    return goods;
+}
+
+// The plain basket, without a catalogue pane. IDC_MAT_GRID is a placeholder static for the
+// basket's grid. "Löschen" starts disabled.
+CDialogTemplate WarenkorbTemplate()
+{
     CDialogTemplate basket(u"Warenkorb", 400, 200);
-    // IDC_MAT_GRID is a placeholder static for the basket's grid. "Löschen" starts disabled.
     basket.Static(CString(), IDC_MAT_GRID, 7, 7, 280, 166)
         .Static(CString(), IDC_MAT_PICTURE, 294, 7, 99, 120)
         .Button(u"Hinzufügen", IDC_MAT_ADD, 294, 135, 99, 14)
         .Button(u"Löschen", IDC_MAT_DELETE, 294, 153, 99, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED)
         .Button(u"OK", IDOK, 289, 179, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 343, 179, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_WARENKORB, basket);
-
-    // The extended basket: the basket on the left (closed: only it), the catalogue pane on the right with the data
-    // sets to browse when the basket names none.
+    return basket;
+}
+
+// The extended basket: the basket on the left (closed: only it), the catalogue pane on the right with the data
+// sets to browse when the basket names none.
+CDialogTemplate WarenkorbExTemplate()
+{
     CDialogTemplate ex(u"Warenkorb", 590, 236);
     // The basket's controls all end at x 323 at most, and the pane's controls start at x 333.
     ex.Static(CString(), IDC_MAT_GRID, 7, 7, 250, 202)
@@ -114,10 +120,13 @@
     ex.Static(CString(), IDC_MAT_TABS, 333, 80, 250, 14);
     ListBox(ex, IDC_MAT_LIST, 333, 96, 160, 133);
     ex.Static(CString(), IDC_MAT_PICTURE2, 498, 96, 85, 133);
-    AfxRegisterDialogTemplate(IDD_MAT_WARENKORBEX, ex);
-
-    // The set choice: the sets on the left, the chosen set's lines in the grid, its picture and buttons on the
-    // right.
+    return ex;
+}
+
+// The set choice: the sets on the left, the chosen set's lines in the grid, its picture and buttons on the
+// right.
+CDialogTemplate ChooseSetTemplate()
+{
     CDialogTemplate sets(u"Artikelset", 510, 210);
     // The set list is on the left, and the grid placeholder fills the middle up to x 433.
     // "Löschen" and "Zurücksetzen" start disabled.
@@ -129,10 +138,13 @@
         .Button(u"Zurücksetzen", IDC_MAT_RESET, 439, 115, 64, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED)
         .Button(u"OK", IDOK, 399, 189, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 453, 189, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_CHOOSESET, sets);
-
-    // The DATANORM import: the file with its header's date and info, the data set, the character set.
-    // The labels' column is as wide as "Hersteller:" shows whole.
+    return sets;
+}
+
+// The DATANORM import: the file with its header's date and info, the data set, the character set.
+// The labels' column is as wide as "Hersteller:" shows whole.
+CDialogTemplate DnImportTemplate()
+{
     CDialogTemplate dn(u"DATANORM Datensatz einlesen", 316, 112);
     // Labels are 52 units wide from x 7, and their fields start at x 61. The date and info statics
     // start empty.
@@ -147,9 +159,12 @@
         .CheckBox(u"DOS Zeichensatz", IDC_MAT_DN_DOS, 61, 80, 120, 10)
         .Button(u"OK", IDOK, 205, 93, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 259, 93, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_DNIMPORT, dn);
-
-    // The BDH-2 import: a file is picked with "Durchsuchen..."; its header proposes the short name and the date.
+    return dn;
+}
+
+// The BDH-2 import: a file is picked with "Durchsuchen..."; its header proposes the short name and the date.
+CDialogTemplate BdhImportTemplate()
+{
     CDialogTemplate bdh(u"BDH-2 Datensatz einlesen", 310, 92);
     // The file edit is read-only, so the file comes only through "Durchsuchen...". The short name
     // edit and "Speichern" start disabled.
@@ -163,9 +178,12 @@
         .Button(u"&Speichern", IDC_MAT_BDH_SAVE, 181, 26, 60, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED)
         .Button(u"Einlesen", IDOK, 199, 71, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(u"Abbrechen", IDCANCEL, 253, 71, 50, 14);
-    AfxRegisterDialogTemplate(IDD_MAT_BDHIMPORT, bdh);
-
-    // The configuration page: the data sets on the left, the selected one's contents and path on the right.
+    return bdh;
+}
+
+// The configuration page: the data sets on the left, the selected one's contents and path on the right.
+CDialogTemplate KonfigTemplate()
+{
     constexpr DWORD kListView = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     // Both lists are report-style list views created by their window class name. Each allows one
     // selection and shows it while unfocused.
@@ -174,8 +192,31 @@
         .Control(u"SysListView32", CString(), IDC_MAT_KONFIG_CONTENTS, kListView, 183, 7, 170, 152)
         .Static(CString(), IDC_MAT_KONFIG_PATH, 7, 165, 276, 20, SS_LEFT)
         .Button(u"Aktivieren", IDC_MAT_KONFIG_ACTIVATE, 289, 165, 64, 14);
-    // Of the templates registered here, only this one sets WS_CHILD as its style, so its dialog is
-    // made as a child window inside another window.
+    // Of the templates built in this file, only this one sets WS_CHILD as its style, so its dialog
+    // is made as a child window inside another window.
     konfig.m_dwStyle = WS_CHILD;
-    AfxRegisterDialogTemplate(IDD_MAT_KONFIG, konfig);
-}
+    return konfig;
+}
+
+} // namespace
+
+void MatRegisterDialogTemplates()
+{
+    // A static flag, so every call after the first returns at once.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // The whole set of the library's templates, each id beside the function that builds it. The
+    // registry keeps its own copy, so the returned templates need not outlive the calls.
+    AfxRegisterDialogTemplate(IDD_MAT_CHOOSEMAT, ChooseMatTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_GBLARTSRCH, GblArtSrchTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_WARENSEARCH, WarenSearchTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_WARENKORB, WarenkorbTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_WARENKORBEX, WarenkorbExTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_CHOOSESET, ChooseSetTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_DNIMPORT, DnImportTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_BDHIMPORT, BdhImportTemplate());
+    AfxRegisterDialogTemplate(IDD_MAT_KONFIG, KonfigTemplate());
+}
